When an output pin agrees an allocator, each attempt should start clean, and today it does not. If the peer's allocator is refused, the pin's own allocator is sized from whatever request the first attempt left behind, not from what the peer asked for. And if an earlier decommit failed, so that the pin still holds its old allocator, the next connection overwrites that pointer and leaks the reference. Both allocators should be sized from the peer's stated requirements, and a leftover allocator should be released. The order of attempts and the returned results should stay as they are.

ChooseAllocator makes two attempts. It asks the peer for its allocator, passes it to SizeBuffers together with the request, and then calls NotifyAllocator. If any of those steps fails, it releases the candidate, creates one with MakeAllocator and repeats the last two steps. Both attempts pass the address of the same request variable to SizeBuffers, and that sharing is the first problem.

SizeBuffers takes a non-const ALLOCATOR_PROPERTIES pointer, so an override is free to write into it. Raising the buffer count or the buffer size there before asking the allocator for buffers is the natural way to use such a parameter. Whatever the first call writes is still in request when the second call reads it. The second attempt therefore starts from the first attempt's adjusted numbers, although the code reads as if it started from the peer's requirements.

Take a peer whose requirements leave request at 2 buffers of 4096 bytes, alignment 1 and prefix 0. Suppose that an override of SizeBuffers doubles the count to leave room for queued samples, and that the peer then rejects its own allocator in NotifyAllocator. Under the present lines, the second SizeBuffers call receives 4 buffers and doubles them to 8. With a fresh copy for each attempt it receives 2 again and asks for 4, exactly as it would have done if the peer had offered no allocator at all.

The second problem is in the handover between OnUnlink and OnLinked. OnUnlink returns early when Decommit fails, and it leaves m_allocator and m_peerInput held. OnLinked then passes &m_allocator to ChooseAllocator, which treats it purely as an output and sets it to null before handing it to GetAllocator. If an allocator is still held at that moment, its pointer is overwritten and the reference is never released.

For example, let allocator A be held with one reference owned by the pin, and let its Decommit return E_FAIL. OnUnlink returns E_FAIL and m_allocator still points to A. If the pin is then linked to a peer that supplies allocator B, m_allocator ends up as B while A keeps a count that nobody will drop. With the release placed first in OnLinked, A loses the pin's reference before B is requested. Whether the core pin goes on to a new connection after a failed OnUnlink still has to be checked, but TestPeer already allows for a leftover m_peerInput in the same way, so the allocator deserves equal care.

I considered having OnUnlink release everything even when Decommit fails. That would cure the leak at its source, but it would change what a failed unlink means: today the failure is returned and the pin keeps both interfaces. Code that retries the unlink may depend on that, so I leave the early return alone and deal with the leftover at the point where it would be lost.

I also considered releasing *allocator inside ChooseAllocator. That is wrong for an output parameter, because a caller may rightly pass the address of an uninitialised pointer, and releasing through it would be undefined behaviour. OnLinked is the place that knows that the pointer is m_allocator, and so knows that a non-null value is an owned reference. ChooseAllocator is also virtual, so doing the release in OnLinked covers an override of it too.

For the request, the smallest remedy would be to save a copy and restore it before the second attempt. That works, but it keeps two nearly identical nested blocks that must be kept in step by hand. A file-local function, OfferAllocator, that takes ALLOCATOR_PROPERTIES by value makes the independence of the attempts part of its signature. It calls SizeBuffers and, if that succeeds, NotifyAllocator with FALSE. It can be a free function because SizeBuffers is public on Z_CDeliveringPin, so the class declaration does not have to change.

With that function, ChooseAllocator becomes a flat sequence: get the peer's allocator, offer it, return S_OK on success, release it on failure, then do the same with MakeAllocator. The results are preserved. Any success code from NotifyAllocator still becomes S_OK, and a complete failure still returns the result of the last step that failed. If MakeAllocator itself fails, its code is returned, because no offer is made after it. Raising a zero cbAlign to 1 happens before either attempt, so both copies carry it.

The candidate should still be written through the allocator argument while it is being negotiated, rather than kept in a local variable until the end. OnLinked passes &m_allocator, so during SizeBuffers and NotifyAllocator the member already points to the candidate, and an override or a peer that calls back may probably read it. Moving that assignment later would be a change that nothing here calls for.

The release steps deserve one shared form, since the file spells them out in several places and the new one in OnLinked would add another. A small template, ReleaseHeld, takes the pointer by reference, sets it to null and then calls Release. Clearing the pointer first means that code running inside Release cannot find a member that refers to an object on its way out. The destructor, TestPeer, OnUnlink and ChooseAllocator can all use it, and the allocator still goes before the peer's input interface in the destructor and in OnUnlink.

One edge case does behave differently. If OnLinked runs with a leftover allocator but without m_peerInput, ChooseAllocator still returns E_POINTER, yet the leftover is now gone instead of remaining in m_allocator. I think that is right, because the pin is being linked anew and the old allocator belongs to no connection that is being made. The leftover is released without another Decommit, since the earlier one has already failed; an allocator that other holders still reference simply lives on until they release it.

Tests should pin down both faults. One needs a pin whose SizeBuffers records the incoming request and then modifies it, with a peer that refuses its own allocator, and should check that both recorded requests are equal. The other needs an allocator whose Decommit fails once, followed by a new link, and should check that the old allocator's count drops by one. It is also worth asserting that a refusal of both allocators leaves a null pointer and returns the second refusal's code.

@@ -1,5 +1,30 @@
 // The delivering pin: allocator agreement, commit with the filter's state, and passing downstream.
 #include "media/framework/delivering_pin.h"
+
+namespace {
+
+// Gives back the reference a pointer owns, if it owns one. The pointer is cleared before the
+// release, so nothing that runs inside Release can reach the object through it.
+template <typename Interface>
+void ReleaseHeld(Interface*& pointer) {
+  if (!pointer) return;
+  Interface* const held = pointer;
+  pointer = nullptr;
+  held->Release();
+}
+
+// One attempt at an agreement: the pin sizes the candidate, then the peer is told of it. The request
+// is taken by value because SizeBuffers may rewrite it, and what it writes for one candidate must
+// not become the starting point for the next.
+HRESULT OfferAllocator(Z_CDeliveringPin& pin, IMemInputPin* peerInput, IMemAllocator* candidate,
+                       ALLOCATOR_PROPERTIES request) {
+  const HRESULT result = pin.SizeBuffers(candidate, &request);
+  if (FAILED(result)) return result;
+  // FALSE tells the peer its samples are not read-only.
+  return peerInput->NotifyAllocator(candidate, FALSE);
+}
+
+}  // namespace
 
 Z_CDeliveringPin::Z_CDeliveringPin(const char* name, Z_CFilterCore* filter, Z_CLockSection* lock, HRESULT* result,
                                    LPCWSTR pinName)
@@ -9,8 +34,8 @@
 // taken in TestPeer and OnLinked.
 Z_CDeliveringPin::~Z_CDeliveringPin() {
   // Normally released when the connection broke; a pin destroyed while connected lets them go here.
-  if (m_allocator) m_allocator->Release();
-  if (m_peerInput) m_peerInput->Release();
+  ReleaseHeld(m_allocator);
+  ReleaseHeld(m_peerInput);
 }
 
 // GetBuffer in TakeDeliveryBuffer needs a committed allocator, so activation commits the one
@@ -34,7 +59,7 @@
   if (FAILED(result)) return result;
   // A reference held from an earlier attempt is dropped before the new one replaces it; when the
   // query fails, the earlier one stays.
-  if (m_peerInput) m_peerInput->Release();
+  ReleaseHeld(m_peerInput);
   m_peerInput = peerInput;
   return result;
 }
@@ -45,19 +70,20 @@
   if (m_allocator) {
     const HRESULT result = m_allocator->Decommit();
     if (FAILED(result)) return result;
-    m_allocator->Release();
-    m_allocator = nullptr;
+    ReleaseHeld(m_allocator);
   }
-  if (m_peerInput) {
-    m_peerInput->Release();
-    m_peerInput = nullptr;
-  }
+  ReleaseHeld(m_peerInput);
   return S_OK;
 }
 
 // This relies on TestPeer having stored the peer's input interface; without it ChooseAllocator
 // answers E_POINTER.
-HRESULT Z_CDeliveringPin::OnLinked(IPin*) { return ChooseAllocator(m_peerInput, &m_allocator); }
+HRESULT Z_CDeliveringPin::OnLinked(IPin*) {
+  // OnUnlink keeps the allocator when its decommit fails. ChooseAllocator treats its second argument
+  // as output only, so an allocator still held here is released first, or its reference would be lost.
+  ReleaseHeld(m_allocator);
+  return ChooseAllocator(m_peerInput, &m_allocator);
+}
 
 HRESULT Z_CDeliveringPin::ChooseAllocator(IMemInputPin* peerInput, IMemAllocator** allocator) {
   if (!peerInput || !allocator) return E_POINTER;
@@ -70,35 +96,18 @@
 
   // The peer's own allocator first.
   HRESULT result = peerInput->GetAllocator(allocator);
-  if (SUCCEEDED(result)) {
-    result = SizeBuffers(*allocator, &request);
-    if (SUCCEEDED(result)) {
-      // FALSE tells the peer its samples are not read-only.
-      result = peerInput->NotifyAllocator(*allocator, FALSE);
-      if (SUCCEEDED(result)) return S_OK;
-    }
-  }
+  if (SUCCEEDED(result)) result = OfferAllocator(*this, peerInput, *allocator, request);
+  if (SUCCEEDED(result)) return S_OK;
   // The peer's allocator is released before the pin's own is tried, so it is neither leaked nor
   // overwritten.
-  if (*allocator) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
+  ReleaseHeld(*allocator);
 
-  // Else a new one of our own.
+  // Else a new one of our own, sized from the same requirements as the first.
   result = MakeAllocator(allocator);
-  if (SUCCEEDED(result)) {
-    result = SizeBuffers(*allocator, &request);
-    if (SUCCEEDED(result)) {
-      result = peerInput->NotifyAllocator(*allocator, FALSE);
-      if (SUCCEEDED(result)) return S_OK;
-    }
-  }
+  if (SUCCEEDED(result)) result = OfferAllocator(*this, peerInput, *allocator, request);
+  if (SUCCEEDED(result)) return S_OK;
   // On failure the caller gets a null allocator and the result of the last step that failed.
-  if (*allocator) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
+  ReleaseHeld(*allocator);
   return result;
 }
 
